Several dialog pictures are checked in one state only, so a control that always looks the same would pass. The transfer function's initial-values picture is saved without being checked at all. Please sharpen the screenshot tests so that they show the picture following the state. The initial-values page must differ from the first page, and the generator's preview must have no curve until Test is pressed. The faceplate must show the I and D lamps swapped and the KR knob moved after those settings change. Save the generator and faceplate states as pictures too. Existing checks stay.

The screenshot tests are meant to prove that a picture shows what the dialog holds, but most of them look at a single state. The transfer function test switches the tab to index 1, takes a picture named for the initial values and discards the result of Shot. If the tab change did nothing, the saved file would simply repeat the first page under another name, and the test would still pass.

The generator test has a similar hole. It clicks TestButton before the only picture and then asks for more than 100 blue pixels inside PaintBox1. Suppose the preview box drew some fixed curve of 300 blue pixels whether or not a signal had been computed: 300 is greater than 100, so the present check accepts it. With a picture taken before the click, the same box yields 300 where 0 is expected, and the test fails. TPreviewBox is documented as empty until a preview exists, so 0 blue pixels is the right expectation, and its public HasPreview flag can be checked on both sides of the click.

On the faceplate, the I lamp is checked only as on and the D lamp only as off. At a device pixel ratio of 1, each check wants 49 pixels, yellow for I and grey for D. A window that painted these two colours regardless of the block would satisfy both. After I set IOn to false and DOn to true, such a window still gives 49 yellow pixels in the I area, hence 0 grey ones, and the new expectation of 49 grey pixels fails. The faceplate reads these fields straight from the block, so setting them there stands in for the operator's click without involving mouse handling. I infer that the D lamp uses the same yellow as the I lamp when on, and that the I lamp uses the same grey when off; the existing checks make that very probable.

The KR slider deserves the same treatment, because none of the checks around the lamps looks at a knob. KnobPos gives the top-left corner of a slider's knob, or nothing when a stored value does not fit a window coordinate. I read it before and after setting SliderKR to 0.2, assert that both places exist, and require them to differ. That last check also protects the test itself: if somebody later gave the earlier setup the same slider value, the test would say so instead of comparing two equal pictures. The picture must then have changed both where the knob was and where it now stands.

For the knob I compare areas of two pictures rather than count a colour. The knob's colours are a drawing detail that I do not want to repeat in the test, whereas a changed area is exactly what a moved knob means. A small helper, SameArea, copies the same rectangle out of both images and compares the copies. The transfer function test can use it as well, restricted to the area of the current page. Comparing whole pictures there would be weaker, since the highlighted tab alone would make them differ.

That page area needs the same mapping from widget to picture pixels that the generator test already writes out for PaintBox1. I move this calculation into AreaOf, which multiplies position and size by the window's device pixel ratio as the present line does. The rectangle for the preview must be known before the click now, so it is computed right after the first picture, once the dialog has been shown, and serves both pictures.

For the transfer function I also check that x0Page is visible and DenomPage is not. This names the cause directly when the tab is wrong, while the area comparison covers what is really painted. I leave the state of the x0Page scroll bar alone, because its rule would have to be checked first.

The faceplate additions go at the end of the existing test, so the earlier checks run against the same states as today. ShowParameters has to return to true first, because the comparison picture, params, shows the parameter view. Two more files appear among the screenshots, generator_dialog_before_test and faceplate_switched, and the existing picture names stay.

@@ -32,6 +32,15 @@
   return n;
 }
 
+// The place of `part` in a picture of `window`, in the picture's pixels.
+QRect AreaOf(const QWidget& part, const QWidget& window) {
+  const qreal r = window.devicePixelRatio();
+  return QRect(part.mapTo(&window, QPoint(0, 0)) * r, part.size() * r);
+}
+
+// Whether two pictures of one window show the same in `area`.
+bool SameArea(const QImage& a, const QImage& b, const QRect& area) { return a.copy(area) == b.copy(area); }
+
 TEST_F(DialogTest, ScreenshotOfTheTransferFunctionDialog) {
   blocks::TTransFct block(&form_);
   block.BlockName = "Strecke";
@@ -47,7 +56,12 @@
   EXPECT_TRUE(d.DenomPage->ScrollBar->isEnabled());
   EXPECT_FALSE(d.NumPage->ScrollBar->isEnabled());
   d.PageControl->setCurrentIndex(1);
-  Shot(d, "transfer_function_dialog_initial_values");
+  const QImage initial = Shot(d, "transfer_function_dialog_initial_values");
+  EXPECT_EQ(initial.size(), d.size() * d.devicePixelRatio());
+  // The page itself has changed, not only the marked tab.
+  EXPECT_TRUE(d.x0Page->isVisible());
+  EXPECT_FALSE(d.DenomPage->isVisible());
+  EXPECT_FALSE(SameArea(img, initial, AreaOf(*d.PageControl->currentWidget(), d)));
 }
 
 TEST_F(DialogTest, ScreenshotOfTheGeneratorWithItsPreview) {
@@ -61,9 +75,14 @@
   gen.TRise = 1;
   gen.TFall = 1;
   TGeneratorDialog d(nullptr, gen);
+  // No curve before Test has computed the signal.
+  const QImage untested = Shot(d, "generator_dialog_before_test");
+  const QRect box = AreaOf(*d.PaintBox1, d);
+  EXPECT_FALSE(d.PaintBox1->HasPreview);
+  EXPECT_EQ(CountPixels(untested, box, qRgb(0, 0, 255)), 0);
   d.TestButton->click();
+  EXPECT_TRUE(d.PaintBox1->HasPreview);
   const QImage img = Shot(d, "generator_dialog");
-  const QRect box(d.PaintBox1->mapTo(&d, QPoint(0, 0)) * d.devicePixelRatio(), d.PaintBox1->size() * d.devicePixelRatio());
   EXPECT_GT(CountPixels(img, box, qRgb(0, 0, 255)), 100);  // the blue curve
   EXPECT_GT(CountPixels(img, box, qRgb(255, 255, 255)), box.width() * box.height() / 2);
 }
@@ -90,6 +109,23 @@
   EXPECT_EQ(CountPixels(params, area(64, 192, 71, 199), qRgb(128, 128, 128)), 49 * r * r);  // D lamp off
   EXPECT_GT(CountPixels(params, area(26, 8, 112, 22), qRgb(0, 255, 0)), 10);   // x in lime
   EXPECT_GT(CountPixels(output, area(26, 50, 112, 64), qRgb(0, 255, 255)), 10);  // y in aqua
+
+  // I and D switched over and the KR slider moved: lamps and knob follow the block.
+  const auto oldPlace = window.KnobPos(1);
+  pid->ShowParameters = true;
+  pid->IOn = false;
+  pid->DOn = true;
+  pid->SliderKR = 0.2L;
+  const auto newPlace = window.KnobPos(1);
+  ASSERT_TRUE(oldPlace.has_value());
+  ASSERT_TRUE(newPlace.has_value());
+  EXPECT_NE(*oldPlace, *newPlace);
+  const QImage switched = Shot(window, "faceplate_switched");
+  EXPECT_EQ(CountPixels(switched, area(38, 192, 45, 199), qRgb(128, 128, 128)), 49 * r * r);  // I lamp off
+  EXPECT_EQ(CountPixels(switched, area(64, 192, 71, 199), qRgb(255, 255, 0)), 49 * r * r);  // D lamp on
+  const QSize knob = TInduPIDWindow::MakeKnob().size();
+  EXPECT_FALSE(SameArea(params, switched, QRect(*oldPlace * r, knob * r)));
+  EXPECT_FALSE(SameArea(params, switched, QRect(*newPlace * r, knob * r)));
 }
 
 }  // namespace
